The folder list sorts on four columns, but the tests for its item model sort real rows only by size and by name. Nothing checks the order by kind or by modification date, or that rows with the same kind or date stay in the order they came in, in both directions. A regression there would shuffle rows in front of the user while the tests still pass. Please add cases for both columns, using real files with fixed dates, and check that a date given in epoch seconds produces the expected text.

The folder list can be ordered by name, size, kind and modification date, and `sortItems` does this for all four columns. The present end-to-end sorting test, `SizeSortPutsFoldersFirst`, builds real rows and sorts them twice, once on `kColumnSize` ascending and once on `kColumnName` descending. Nothing sorts on `kColumnKind` or `kColumnDate`, so two of the four columns could break without a failing check.

The most interesting property there is the handling of ties. The contract of `sortItems` says that equal keys keep their order, while sizes go through `sortArraySize` with its own placement of equal values. Kinds tie all the time, since a music folder is mostly one suffix, so a user would notice a shuffle in this column first. The size and name checks cannot stand in for it: the size order follows the exchange sort, and the four names in that test are all distinct.

For the kind column I want a small folder with interleaved suffixes: `a.mp3`, `b.jpg`, `c.mp3`, `d.jpg`, and a folder called `e.dots`. The rows arrive in name order. Ascending by kind, `dots` comes before `jpg` and `jpg` before `mp3`, so the expected result is `e.dots`, `b.jpg`, `d.jpg`, `a.mp3`, `c.mp3`. The dotted folder is there on purpose: it takes its suffix as its kind, so it has to sort among the files by that text and get no special place.

The descending direction needs its own expectation, because there are two tempting implementations that differ only on ties. Reversing the ascending result would give `c.mp3`, `a.mp3`, `d.jpg`, `b.jpg`, `e.dots`. A stable sort with the comparison turned round gives `a.mp3`, `c.mp3`, `b.jpg`, `d.jpg`, `e.dots`. The contract calls for the second, so that is the list I pin down.

Both of those checks start from rows in name order, and this leaves one ambiguity. A sort that broke ties by name would pass them just as well as one that keeps the incoming order. Handing over the same rows back to front separates the two: the ascending result then has to be `e.dots`, `d.jpg`, `b.jpg`, `c.mp3`, `a.mp3`. With a name tie-break, `b.jpg` would still come before `d.jpg`, and the check would fail.

The date column needs control over modification times. Files written one after another in a test usually land within the same second, and the date text has a resolution of one second, so the order would either depend on timing or be one big tie. Sleeping between writes would be slow and would still give no exact text to compare. I therefore use a small helper, `touchDated`, which writes the file with the existing `touch` and then sets its modification time through `QFile::setFileTime`. That call needs an open file, so the helper opens it with `ReadWrite`, which does not truncate it, and asserts that both steps succeed.

With that in place, `a.mp3` and `d.mp3` share 2012-01-01 12:00:00, `b.mp3` gets 2011-03-04 10:20:31 and `c.mp3` gets one second earlier. Ascending gives `c.mp3`, `b.mp3`, `a.mp3`, `d.mp3`, and descending gives `a.mp3`, `d.mp3`, `b.mp3`, `c.mp3`. The pair one second apart shows that seconds count in the order, and the shared date covers the tie in both directions. I also compare the text of the second row with what `modifyDateFromPare` makes of its date, so that an error in reading the time from disk is distinguishable from an error in sorting.

A row keeps its modification time as seconds since the epoch, while the present text check passes a `QDateTime` to `modifyDateFromPare`. There is a second overload for seconds, and it is probably the one the rows use. I add a check that the same moment, converted with `toSecsSinceEpoch`, also reads `2011-03-04 10:20:30 ` with its trailing space. Both the conversion and the text use local time, so the expectation does not depend on the time zone of the machine.

The new cases compare several whole orders, and the present code has no convenient way to do that for sorted rows. The `names` helper takes a `FileSystemItem` and reads its children, so `SizeSortPutsFoldersFirst` collects its results by hand, with a loop, a shared `order` list and an `order.clear()` between the two sorts. Copying that pattern for five more comparisons would bury the expectations. An overload of `names` that takes a vector of rows solves it, and the existing form simply passes its children on, so calls with an item mean what they do now.

With that overload, the size test can state each sort and its expected order in one assertion. The inputs and expected lists stay exactly as they are: `small.mp3`, `zfolder`, `mid.mp3`, `big.mp3` for ascending size, and `zfolder`, `small.mp3`, `mid.mp3`, `big.mp3` for descending name. Using the helper there as well keeps a single way of checking an order, and it removes the state that one sort could leak into the next.

There are some limits that I keep on purpose. A folder without a suffix shows a localised kind text, so its place in the kind order may depend on the language, and I leave such a folder out of the kind test. The date test asserts that there are exactly four rows before it indexes into them, so a filtering mistake gives a clear failure instead of an out-of-range access. The rows are held by reference to the item's children, which is safe here because `root` lives to the end of each test and is not rooted again.

Everything stays within the test code, so no behaviour of the folder list changes. `QDateTime` is now used for more than one literal, so I include its header directly. The opening comment also needs to mention the kind and date columns, since it lists what the file covers and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder list's item model against real files in temporary folders. It covers how sizes
  * and dates turn into display text and back, which entries a listing keeps and in what order, and
- * how a search narrows it. It also covers how the size sort orders equal sizes. Items are built by
+ * how a search narrows it. It also covers how the size sort orders equal sizes, and that the kind
+ * and date sorts leave rows with equal keys in the order they came in. Items are built by
  * rooting a FileSystemItem at a path and reading its children. The size sort is compared,
  * permutation for permutation, with a local exchange sort over many seeded random inputs.
  */
 #include "FrontUI/folders/folder_items.h"
 #include "FrontUI/folders/folder_test_support.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,13 +24,18 @@
 
 using testing::touch;
 
-// Collects the children's display names in the order the item holds them, so a whole listing can
-// be compared in one assertion.
+// Collects the rows' display names in the order given, so a whole order can be compared in one
+// assertion.
+QStringList names(const std::vector<FileSystemItemPtr>& rows) {
+    QStringList out;
+    for (const FileSystemItemPtr& row : rows)
+        out.append(row->name());
+    return out;
+}
+
+// The same for an item's children, in the order the item holds them.
 QStringList names(FileSystemItem& root) {
-    QStringList out;
-    for (const FileSystemItemPtr& child : root.getItemChildren())
-        out.append(child->name());
-    return out;
+    return names(root.getItemChildren());
 }
 
 TEST(FolderItems, SizeTextsInDecimalUnitsAndBack) {
@@ -52,6 +59,9 @@
     // The date text carries a trailing space after the seconds.
     EXPECT_EQ(modifyDateFromPare(QDateTime(QDate(2011, 3, 4), QTime(10, 20, 30))),
               "2011-03-04 10:20:30 ");
+    // The same moment given as seconds since the epoch reads the same.
+    const QDateTime date(QDate(2011, 3, 4), QTime(10, 20, 30));
+    EXPECT_EQ(modifyDateFromPare(date.toSecsSinceEpoch()), "2011-03-04 10:20:30 ");
 }
 
 TEST(FolderItems, DisplayFilterAndOddNames) {
@@ -122,6 +132,54 @@
     ::unlink(badName.constData()); // Qt cannot name it to remove it
 }
 
+// Writes a file and gives it a modification date, so that the date order does not depend on when
+// the test created its files.
+void touchDated(const QString& path, const QDateTime& modified) {
+    touch(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+TEST(FolderItems, KindSortKeepsTheOrderOfEqualKinds) {
+    QTemporaryDir dir;
+    for (const char* name : {"/a.mp3", "/b.jpg", "/c.mp3", "/d.jpg"})
+        touch(dir.path() + name);
+    QDir(dir.path()).mkpath("e.dots");
+    FileSystemItem root;
+    root.setRootItemWithPath(dir.path());
+    const std::vector<FileSystemItemPtr>& rows = root.getItemChildren();
+    // The dotted folder sorts by its suffix among the files.
+    EXPECT_EQ(names(sortItems(rows, kColumnKind, true)),
+              (QStringList{"e.dots", "b.jpg", "d.jpg", "a.mp3", "c.mp3"}));
+    // Descending turns the kinds round, not the rows within one kind.
+    EXPECT_EQ(names(sortItems(rows, kColumnKind, false)),
+              (QStringList{"a.mp3", "c.mp3", "b.jpg", "d.jpg", "e.dots"}));
+    // Ties follow the order handed over, not the names.
+    const std::vector<FileSystemItemPtr> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(names(sortItems(reversed, kColumnKind, true)),
+              (QStringList{"e.dots", "d.jpg", "b.jpg", "c.mp3", "a.mp3"}));
+}
+
+TEST(FolderItems, DateSortCountsSecondsAndKeepsEqualDates) {
+    QTemporaryDir dir;
+    const QDateTime latest(QDate(2012, 1, 1), QTime(12, 0, 0));
+    const QDateTime second(QDate(2011, 3, 4), QTime(10, 20, 31));
+    touchDated(dir.path() + "/a.mp3", latest);
+    touchDated(dir.path() + "/b.mp3", second);
+    touchDated(dir.path() + "/c.mp3", second.addSecs(-1));
+    touchDated(dir.path() + "/d.mp3", latest);
+    FileSystemItem root;
+    root.setRootItemWithPath(dir.path());
+    const std::vector<FileSystemItemPtr>& rows = root.getItemChildren();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->fileModifyDate(), modifyDateFromPare(second));
+    EXPECT_EQ(names(sortItems(rows, kColumnDate, true)),
+              (QStringList{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
+    EXPECT_EQ(names(sortItems(rows, kColumnDate, false)),
+              (QStringList{"a.mp3", "d.mp3", "b.mp3", "c.mp3"}));
+}
+
 // The exchange sort as the list has always ordered sizes.
 std::vector<int> exchangeSort(const std::vector<std::int64_t>& values, bool ascending) {
     // order[k] ends as the original index of the value that lands at position k.
@@ -172,19 +230,16 @@
     QDir(dir.path()).mkpath("zfolder");
     FileSystemItem root;
     root.setRootItemWithPath(dir.path());
-    QStringList order;
+    const std::vector<FileSystemItemPtr>& rows = root.getItemChildren();
     // With children in name order (big, mid, small, zfolder), the sizes read back as 5120, 2048, 0
     // and 0. Tracing the exchange sort over them yields small, zfolder, mid, big.
-    for (const FileSystemItemPtr& item : sortItems(root.getItemChildren(), kColumnSize, true))
-        order.append(item->name());
     // The folder ("--") and the "Zero KB" file count as 0, in the exchange order.
-    EXPECT_EQ(order, (QStringList{"small.mp3", "zfolder", "mid.mp3", "big.mp3"}));
-    order.clear();
+    EXPECT_EQ(names(sortItems(rows, kColumnSize, true)),
+              (QStringList{"small.mp3", "zfolder", "mid.mp3", "big.mp3"}));
     // A descending name sort is the plain reverse of name order, so the folder leads here only by
     // its name.
-    for (const FileSystemItemPtr& item : sortItems(root.getItemChildren(), kColumnName, false))
-        order.append(item->name());
-    EXPECT_EQ(order, (QStringList{"zfolder", "small.mp3", "mid.mp3", "big.mp3"}));
+    EXPECT_EQ(names(sortItems(rows, kColumnName, false)),
+              (QStringList{"zfolder", "small.mp3", "mid.mp3", "big.mp3"}));
 }
 
 } // namespace
